The idle fast-forward works out the same few things in several places: when a wait counts as a hang, how far off the next event is, and how the registers are read. The hang limit is also a plain sum, so a very large `hangAfter`, the natural way to ask for no hang report, overflows and ends the run at the first recognised wait. Such a setting must let the wait go on. Please also state each of these rules once and make the poll tracking readable without its deep nesting. For ordinary limits, timing, hang reports and poll detection must stay as they are.

I start with the hang limit, because that is where the present code gives a wrong answer. `idle` computes `limit` as `start + board().config().hangAfter`, and the tail of `notePoll` computes the same sum from `p.start`. Nothing guards either addition. `Cycles` is probably an unsigned 64-bit count, so a `hangAfter` close to its maximum wraps the sum to a time before the wait even began.

A concrete case shows the effect. Take a wait with `start` at 1000, `hangAfter` at the largest `Cycles` value, the clock at 1040 and the next event at 5000. The sum wraps to 999. Without fast-forward, `sched.now() >= limit` holds and the board halts with a hang after 40 cycles. With fast-forward, 5000 is greater than 999, so the code takes the hang branch, finds that 999 is not ahead of 1040, and halts there as well. Someone who meant "never report a hang" gets one almost at once.

The fix is to let the sum stop at the largest representable time. `waitLimit` compares `hangAfter` with the distance from `start` to `kEndOfTime` and adds only when the result fits. In the example the limit becomes `kEndOfTime`. Without fast-forward the wait simply goes on, and with it the clock moves to 5000, 3960 cycles are booked as idle, and the event decides what happens next.

I prefer clamping to a special value of `hangAfter` that would mean "off". The configuration describes that field as a duration after which an unchanging wait is reported, and clamping keeps that meaning for every value. A special value would need its own branch in both places that use the limit, and it would still leave large values just below it wrong.

One corner deserves care. If no event is scheduled at all and the limit is `kEndOfTime`, the fast-forward path moves the clock to that time and then reports the hang. That is consistent with the rule, since nothing can ever end such a wait. The board probably always has the end of the run scheduled, so I do not expect this to occur in an ordinary run.

With the limit settled, `idle` becomes simpler. Today its fast-forward half has two branches that each advance the clock and add to `r.idle`, and the halt call appears twice. Both branches do the same thing with a different target, which is the next event if it is no later than the limit and the limit otherwise. So I compute one `target`, advance once, and return if the event came first or a stop was requested on the way. The halt then stands once at the end.

Two details of `idle` must survive. An event exactly at the limit still wins: with a limit of 9000 and an event at 9000, the present test `*next > limit` is false and the event is served without a hang, so my condition is `*next <= limit`. Also, `stopRequested()` is consulted only after a fast-forward to the limit today, and the path without fast-forward halts without asking. I keep that check inside the `options.skip` branch for this reason.

The second repeated rule is the distance to the next event. `runLoopCopy` and `skipCountdown` both fetch `nextTime()` and subtract the current time, using zero if the event is already due. They differ in the case without an event: `runLoopCopy` leaves the pass count at the counter's value, while `skipCountdown` starts from the largest `Cycles` value. A helper that returns `kEndOfTime` when nothing is scheduled serves both, because the `std::min` with the counter then picks the counter.

The rounding must differ between the two, and that has to stay explicit. `skipCountdown` rounds down, so that the skipped passes fit in front of the event. `runLoopCopy` rounds up, because pass k is charged to the current time plus k times `kPassCycles`. If a pass took 4 cycles and the event were 95 cycles away, the first would give 23 and the second 24, both now and afterwards, provided the counter is large enough.

The present way of rounding up, which adds `kPassCycles - 1U` before dividing, cannot simply be fed the new distance. With no event scheduled that distance is the largest value, and the addition would itself overflow and give a tiny pass count. I therefore divide first and add one when there is a remainder. For a distance of zero both forms give zero, so the later check against `kLoopMinPasses` sees the same number as before.

The third part is `notePoll`. Its body puts a successful match four levels deep, increments `p.streak` in two branches and sets it to 1 in a third, and places the case of a different read far below the condition it belongs to. I turn it round: a read that does not continue the poll starts a new one and returns. Returning early is safe because the new poll has a streak of 1 and `kPollStreak` is 3, so the idle step at the end could not have applied to it.

For a read that does continue the poll in a new block pass, there are three outcomes today: the state is known to have come round, the registers compare equal, or they do not. I keep exactly these. The registers are read only when the state is not known. `p.settled` becomes true only if they match after a quiet pass, and a mismatch records them, resets `p.start` and sets the streak to 0, so that the single increment that follows makes it 1. For four passes with the same value and registers and no stores, the streak goes 1, 1, 2, 3 under both forms, and the fourth read marks the poll as idle. A second read in the same block pass still leaves the streak alone.

The last piece is `loopRegs`, which builds an array of pointers and calls `uc_reg_read_batch` by hand. `Impl` already has `readBatch`, which does the same for any list of registers and reports a failure with the same words, "read the registers". Calling it with `kLoopRegs` leaves one version of that code to maintain. None of this needs a new member or a different signature, since the helpers for time only take `Cycles` values or a `Scheduler`, so callers keep compiling as they are.

A test should pin the new behaviour with a wait that nothing ends, `hangAfter` at the largest value and a short run, with fast-forward on and off: the run must reach its duration with no hang recorded. It should also run the same wait with an ordinary limit and check that the hang still comes, and place an event exactly at the limit to fix that boundary. A poll repeated from one block with unchanged registers, and one whose registers change on each pass, would guard the streak logic against later slips.

@@ -24,6 +24,23 @@
 // Fewer passes than this to go are cheaper run where they are.
 constexpr std::uint32_t kLoopMinPasses = 16;
 
+constexpr Cycles kEndOfTime = std::numeric_limits<Cycles>::max();
+
+// When a wait that began at `start` counts as a hang. A sum past the end of
+// time stays there, so that a huge `hangAfter` means practically never.
+constexpr Cycles waitLimit(Cycles start, Cycles hangAfter) {
+  return hangAfter < kEndOfTime - start ? start + hangAfter : kEndOfTime;
+}
+
+// Cycles from `now` to `t`; none once `t` has passed.
+constexpr Cycles cyclesUntil(Cycles now, Cycles t) { return t > now ? t - now : 0; }
+
+// Cycles to the next scheduled event; kEndOfTime when there is none.
+Cycles untilNextEvent(Scheduler& sched) {
+  const auto next = sched.nextTime();
+  return next ? cyclesUntil(sched.now(), *next) : kEndOfTime;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the limit
@@ -34,28 +51,22 @@
 template <class What>
 void EmuCore::Impl::idle(Cycles start, std::uint32_t code, const What& what) {
   Scheduler& sched = board().sched();
-  const Cycles limit = start + board().config().hangAfter;
-  if (!options.skip) {
-    if (sched.now() >= limit) {
-      board().halt(HaltKind::Hang, what(), code);
-    }
-    return;
-  }
-  const auto next = sched.nextTime();
-  if (!next || *next > limit) {
-    if (limit > sched.now()) {
-      r.idle += limit - sched.now();
-      sched.advanceTo(limit);
-    }
-    if (!board().stopRequested()) {
-      board().halt(HaltKind::Hang, what(), code);
-    }
-    return;
-  }
-  if (*next > sched.now()) {
-    r.idle += *next - sched.now();
-    sched.advanceTo(*next);
-  }
+  const Cycles limit = waitLimit(start, board().config().hangAfter);
+  if (options.skip) {
+    const auto next = sched.nextTime();
+    const Cycles target = next ? std::min(*next, limit) : limit;
+    if (target > sched.now()) {
+      r.idle += target - sched.now();
+      sched.advanceTo(target);
+    }
+    // An event at the limit itself still comes before the hang.
+    if ((next && *next <= limit) || board().stopRequested()) {
+      return;
+    }
+  } else if (sched.now() < limit) {
+    return;
+  }
+  board().halt(HaltKind::Hang, what(), code);
 }
 
 // ------------------------------------------------------------ delay loop
@@ -92,13 +103,11 @@
 void EmuCore::Impl::runLoopCopy(std::uint32_t addr, const BlockInfo& bi) {
   const int reg = UC_ARM_REG_R0 + bi.countdownReg;
   const std::uint32_t count = readReg(reg);
-  Scheduler& sched = board().sched();
-  std::uint64_t passes = count;
-  if (const auto next = sched.nextTime()) {
-    // Pass k after this one is charged to now + k * kPassCycles.
-    const Cycles ahead = *next > sched.now() ? *next - sched.now() : 0;
-    passes = std::min<std::uint64_t>(passes, (ahead + kPassCycles - 1U) / kPassCycles);
-  }
+  // Pass k after this one is charged to now + k * kPassCycles: round up, in a
+  // way that cannot overflow when no event is scheduled.
+  const Cycles ahead = untilNextEvent(board().sched());
+  const std::uint64_t passes =
+      std::min<std::uint64_t>(count, ahead / kPassCycles + (ahead % kPassCycles != 0 ? 1U : 0U));
   if (count == 0 || passes < kLoopMinPasses) {
     return;
   }
@@ -151,13 +160,9 @@
   if (count <= 1) {
     return;
   }
-  Scheduler& sched = board().sched();
-  Cycles room = std::numeric_limits<Cycles>::max();
-  if (const auto next = sched.nextTime()) {
-    room = *next > sched.now() ? *next - sched.now() : 0;
-  }
   // This pass and the last one run as they are.
-  const std::uint64_t passes = std::min<std::uint64_t>(count - 1U, room / kPassCycles);
+  const std::uint64_t passes =
+      std::min<std::uint64_t>(count - 1U, untilNextEvent(board().sched()) / kPassCycles);
   if (passes == 0) {
     return;
   }
@@ -175,46 +180,49 @@
   Level& lv = level();
   ++lv.mmio;
   Poll& p = lv.poll;
-  if (p.valid && p.addr == addr && p.value == value && p.block == r.curBlock) {
-    if (p.seq != r.blockSeq) {
-      p.seq = r.blockSeq;
-      const bool quiet = (r.written & (kWritesMemory | kWritesState)) == 0;
-      if (p.haveRegs && p.settled && quiet) {
-        ++p.streak;  // the CPU is deterministic and the device answered the same
-      } else {
-        LoopRegs regs = p.regs;
-        readRegs(p.haveRegs ? r.written : kWritesAll, regs);
-        if (p.haveRegs && regs == p.regs) {
-          ++p.streak;
-          p.settled = quiet;
-        } else {
-          p.haveRegs = true;
-          p.settled = false;
-          p.regs = regs;
-          p.streak = 1;
-          p.start = board().now();
-        }
+  const bool sameRead = p.valid && p.addr == addr && p.value == value && p.block == r.curBlock;
+  if (!sameRead) {
+    p = Poll{true, addr, value, r.curBlock, r.blockSeq, 1, board().now()};
+    return;
+  }
+  // A second read in one pass of the block adds nothing to the streak.
+  if (p.seq != r.blockSeq) {
+    p.seq = r.blockSeq;
+    const bool quiet = (r.written & (kWritesMemory | kWritesState)) == 0;
+    // The CPU is deterministic and the device answered the same: a quiet pass
+    // from a settled state needs no look at the registers.
+    const bool known = p.haveRegs && p.settled && quiet;
+    if (!known) {
+      LoopRegs regs = p.regs;
+      readRegs(p.haveRegs ? r.written : kWritesAll, regs);
+      const bool again = p.haveRegs && regs == p.regs;
+      p.settled = again && quiet;
+      if (!again) {
+        // Another state: the wait starts over with this pass as its first.
+        p.haveRegs = true;
+        p.regs = regs;
+        p.streak = 0;
+        p.start = board().now();
       }
-      // What this block still runs after the read counts towards the next
-      // comparison.
-      r.written = inFlash(r.curBlock) ? hotBlocks[(r.curBlock - chip::kFlashBase) / 2].writes : kWritesAll;
-    }
-  } else {
-    p = Poll{true, addr, value, r.curBlock, r.blockSeq, 1, board().now()};
-  }
-  if (p.streak >= kPollStreak) {
-    r.idleAt = r.blockSeq + 1U;
-    r.idleDepth = r.frames.size();
-    if (options.skip) {
-      hot = true;  // the next block goes to the next event
-    } else {
-      // The next block only checks the hang limit: it can take the common
-      // path while it starts before that.
-      const Cycles limit = p.start + board().config().hangAfter;
-      const Cycles now = board().now();
-      budget = std::min(budget, limit > now ? limit - now : 0);
-    }
-  }
+    }
+    ++p.streak;
+    // What this block still runs after the read counts towards the next
+    // comparison.
+    r.written = inFlash(r.curBlock) ? hotBlocks[(r.curBlock - chip::kFlashBase) / 2].writes : kWritesAll;
+  }
+  if (p.streak < kPollStreak) {
+    return;
+  }
+  r.idleAt = r.blockSeq + 1U;
+  r.idleDepth = r.frames.size();
+  if (options.skip) {
+    hot = true;  // the next block goes to the next event
+    return;
+  }
+  // The next block only checks the hang limit: it can take the common path
+  // while it starts before that.
+  const Cycles limit = waitLimit(p.start, board().config().hangAfter);
+  budget = std::min(budget, cyclesUntil(board().now(), limit));
 }
 
 // The block after a poll's read that found it idle.
@@ -254,13 +262,7 @@
 
 EmuCore::Impl::LoopRegs EmuCore::Impl::loopRegs() const {
   LoopRegs regs{};
-  std::array<void*, kLoopRegs.size()> ptrs{};
-  for (std::size_t i = 0; i < regs.size(); ++i) {
-    ptrs[i] = &regs[i];
-  }
-  std::array<int, kLoopRegs.size()> ids = kLoopRegs;
-  check(uc_reg_read_batch(uc.get(), ids.data(), ptrs.data(), static_cast<int>(ids.size())),
-        "read the registers");
+  readBatch(kLoopRegs, regs);
   return regs;
 }
 
